When something goes wrong in a modal dialog, it leaves no trace. If the system refuses to create the dialog's window or one of its buttons, labels or panels, the code carries on with a null handle. If the dialog has no window while it is showing, or reading messages fails, the showing just ends as cancelled, which looks as if the player chose to quit. Please make these failures visible in the debugger's output, saying which dialog or control is affected and, where the system gives an error, its code and text. What the player sees and what the dialogs return must stay as they are.

The dialog's constructor and the three Add functions call CreateWindowExW and use the result without looking at it. When the call fails, the handle is null: the constructor goes on to AttachObject, and the Add functions go on to Place and then store the control. None of them reads GetLastError, so the system's reason is lost as soon as a later call replaces it. A missing button or an empty panel is then all that a developer has to start from.

ShowModal has two more silent exits. When IsWindow(hwnd_) is false while ModalResult is still mrNone, the loop sets mrCancel and breaks. When GetMessageW returns -1, the branch for got <= 0 sets mrCancel as well, and only a return of 0 posts WM_QUIT again. For the no-moves dialog, mrCancel (2) means that the player wants to quit, so a system failure and a deliberate choice give the caller the same value. That is what makes the missing trace costly: the game can close for no visible reason.

I send the messages to OutputDebugStringW. It needs no file, setting or new header, and the player sees nothing of it. ShowErrorBox is also available, but it is the wrong tool here. It would put a new window in front of the player, and it would try to do so at the very moment when the system may be refusing to create windows.

Throwing an exception when a window cannot be created would be another way to surface the failure. It would also change what callers get, because a dialog that today limps along would then not be constructed at all. Whether that is better is a separate question about behaviour, so I leave the control flow alone and only report.

The error code has to be taken before anything else can replace it. Each Add function therefore passes GetLastError() as a plain argument in the first statement after the creation, and the message is built inside ReportNotCreated. If I built the string at the call site, an allocation could run before the code is read. In the message loop I store the code in a local first, because that line is assembled in place. SystemErrorText turns the code into the system's own words. Its declaration does not say whether the text ends in a line break, so ReportLine strips trailing breaks and adds exactly one.

Each line also has to say which window it is about. The text serves for buttons and most labels, but panels have none, and neither do labels that are created empty and filled later. So I also print the box, in the unscaled 96-dpi measures that the layout constants use, which lets a developer search for the numbers directly. This does not separate every control: the hint dialog's first number label has the same box in both panels, so those two would produce equal lines. I accept that, because the line still leads to the right pair of constants. In ShowModal the caption is not at hand, so the client size identifies the dialog, and the two dialogs differ in size.

Take the no-moves dialog's button at 28, 87 with size 75 by 25, and suppose that creation fails with error 1158, the code for running out of window handles. Under the present lines, button is null, Place receives null and nothing is written. Under the new lines the same calls follow, but first the debugger shows a line that begins with ModalDialog: cannot create button "もう１回" at 28,87 size 75x25, error 1158: and ends with the system's text.

Now suppose that the window of that same dialog, 231 by 138, is destroyed by a handler that sets no result. Today the loop sets ModalResult to mrCancel and breaks without a word. With the change it still sets mrCancel and breaks, but it first writes ModalDialog: dialog 231x138 has no window; the showing ends as cancelled. I print no error code there, since IsWindow only answers a question and its last error would say nothing about why the window is gone.

Two edge cases matter. If the dialog's own window cannot be created, hwnd_ is null, and the buttons and panels that are added afterwards will probably fail too, because a child window needs a parent. Each of them then writes its own line, and the first line names the real cause. The other case is WM_QUIT: a return of 0 is the ordinary end of the program, so I report only when got is negative.

A test should pin down that the outcome is unchanged: a dialog whose window is destroyed by a button callback that sets no result still ends its showing with mrCancel. The wording is meant for people, and the new helpers stay in the file's unnamed namespace, so I would check the text by hand under a debugger instead of fixing it in a test.

@@ -69,6 +69,35 @@
   }
   // TRUE keeps the enumeration going to the next window.
   return TRUE;
+}
+
+// Failures the player is not told of are written to the debugger's output, one line each.
+void ReportLine(std::string line) {
+  // The system's words for an error may bring a line break of their own.
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+  OutputDebugStringW(Wide("ModalDialog: " + line + "\n").c_str());
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string ErrorText(DWORD error) {
+  return "error " + std::to_string(error) + ": " + SystemErrorText(error);
+}
+
+// Describes a window that could not be created by its kind, its text and its 96-dpi box, since
+// panels and some labels have no text. `error` is the caller's GetLastError, passed in so that it
+// is read before the calls made here can replace it.
+void ReportNotCreated(std::string_view kind, std::string_view text, const dialog_layout::Box& box,
+                      DWORD error) {
+  std::string line = "cannot create ";
+  line += kind;
+  line += " \"";
+  line += text;
+  line += "\" at " + std::to_string(box.left) + "," + std::to_string(box.top);
+  line += " size " + SizeText(box.width, box.height) + ", " + ErrorText(error);
+  ReportLine(line);
 }
 
 bool Held(int key) {
@@ -91,6 +120,10 @@
   hwnd_ = CreateWindowExW(kExStyle, kDialogClass, Wide(caption).c_str(), kStyle, 0, 0,
                           outer.right - outer.left, outer.bottom - outer.top, owner, nullptr,
                           GetModuleHandleW(nullptr), nullptr);
+  if (hwnd_ == nullptr) {
+    ReportNotCreated("dialog", caption, dialog_layout::Box{0, 0, clientWidth, clientHeight},
+                     GetLastError());
+  }
   // Messages sent while CreateWindowExW runs come before this link exists, so they cannot reach
   // OnMessage.
   AttachObject(hwnd_, this);
@@ -139,6 +172,7 @@
   HWND button = CreateWindowExW(
       0, L"BUTTON", Wide(text).c_str(), WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 0, 0,
       0, hwnd_, reinterpret_cast<HMENU>(id), GetModuleHandleW(nullptr), nullptr);
+  if (button == nullptr) ReportNotCreated("button", text, box, GetLastError());
   Place(button, box);
   SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(Font(0)), FALSE);
   buttons_.push_back(Button{button, std::move(onClick)});
@@ -152,6 +186,7 @@
   HWND label = CreateWindowExW(0, L"STATIC", Wide(text).c_str(),
                                WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 0, 0, 0, 0, parent,
                                nullptr, GetModuleHandleW(nullptr), nullptr);
+  if (label == nullptr) ReportNotCreated("label", text, box, GetLastError());
   Place(label, box);
   SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(Font(fontPx)), FALSE);
   // A label made without text has no final width yet, so it is marked to be measured again after a
@@ -163,6 +198,7 @@
 HWND ModalDialog::AddPanel(const dialog_layout::Box& box) {
   HWND panel = CreateWindowExW(0, kPanelClass, L"", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, hwnd_,
                                nullptr, GetModuleHandleW(nullptr), nullptr);
+  if (panel == nullptr) ReportNotCreated("panel", "", box, GetLastError());
   Place(panel, box);
   // The height -1 marks a control without text, for which FitToDpi sets no font.
   controls_.push_back(Control{panel, box, -1, false});
@@ -250,11 +286,19 @@
     // If the window was destroyed by a handler, nothing could set a result any more, so the loop
     // ends as cancelled.
     if (!IsWindow(hwnd_)) {
+      ReportLine("dialog " + SizeText(clientWidth_, clientHeight_) +
+                 " has no window; the showing ends as cancelled");
       ModalResult = mrCancel;
       break;
     }
     const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
     if (got <= 0) {
+      // Only the error is reported; WM_QUIT (0) is the ordinary end of the program.
+      if (got < 0) {
+        const DWORD error = GetLastError();
+        ReportLine("dialog " + SizeText(clientWidth_, clientHeight_) +
+                   " cannot read messages; the showing ends as cancelled, " + ErrorText(error));
+      }
       // The program is asked to end: that counts as quitting, and the outer loop must end too.
       ModalResult = mrCancel;
       // GetMessageW has taken WM_QUIT off the queue, so it is posted again with the same exit
